The existing-components window dialog joins the glazing and the frame into one window, but the user chooses them without seeing the result. The U-value of the whole window depends on the frame share of the window being edited, and the joined description shows up only after the take-over. Please show in the dialog what the current selection would give: the window's U-value, its U-value so far if it has a glazing U-value, the frame share used, and the joined description. These stay blank while the glazing or the frame is not found. What the take-over writes must not change.

The dialog takes two rows at once, a glazing and a frame, and OnOK writes them into m_Bauteil: both names, the two descriptions joined by one blank, the two U-values and the g-value. What the user is really choosing is the combination. Yet the joined description is first built in OnOK, and no U-value of the combined window is computed there or in SetzeUebernehmen.

The U-value of the whole window is the figure that matters, and it cannot be read off the two single values. DFenster defines it as (1 - Rahmenanteil) * kWertGlas + Rahmenanteil * kWertRahmen, so it needs the frame share. The share belongs to the window being edited, not to either table. The caller hands its copy of the window over in m_Bauteil, so the dialog already holds what it needs.

Take a window with Rahmenanteil 0.3, and suppose the selected glazing has kWert 1.1 and the frame 1.8. At present the user has to work out 0.7 * 1.1 + 0.3 * 1.8 by hand. With the new group the dialog computes 0.77 + 0.54 = 1.31 and shows it beside the share 0.3. If the same window so far has a glazing of 3.0 and a frame of 2.0, its present value is 2.1 + 0.6 = 2.7. Showing both tells the user at once what the choice brings.

The natural place to refresh this is SetzeUebernehmen. It already decides from m_glasGefunden and m_rahmenGefunden whether there is something complete to take, and the preview is valid under exactly that condition. If I filled the fields separately for the glazing and for the frame, each side would have to know about the other, and the preview could drift away from the button. With both in one function, an enabled button and a filled preview always go together.

The order of the existing steps helps as well. The comment on FuelleGlasliste says that the flag, the values and the buttons are reset before the data base is read, so a fill that stops part way leaves nothing that can be taken. Because the preview hangs on the same function, it is cleared at that same moment and no stale U-value survives a failed read.

The preview must not describe something other than what OnOK writes. I therefore move the six assignments into one helper, TrageAuswahlEin, which fills a DFenster from a VerglasungZeile and a RahmenZeile. OnOK calls it on m_Bauteil and the preview calls it on a copy. Both record sets derive publicly from their row structs, so they can be passed directly. The rule about the single blank moves with the code, including the case where an empty frame text leaves "A ".

Working on a copy is essential. If the preview wrote into m_Bauteil, a cancelled dialog would leave that member changed, and the U-value so far would be lost after the first selection. Copying a DFenster also copies its measures, which is more than the preview needs, but this happens at most once each time a list shows its row and is negligible there. In return, the U-value comes from DFenster::UWert, and the formula is not repeated in the dialog.

A new window is a special case for the value so far. Its kWertGlas is 0 by default and so is kWertRahmen, so UWert gives 0, which would read like a perfect window. I show the old value only when kWertGlas is greater than 0 and leave it blank otherwise. DFenster::IstUngueltig would also reject a window without an area, but the area has no influence on the U-value, so testing the glazing value alone is the better fit.

I keep the frame share as a fraction through Stellen, the same function that formats the g-value in this dialog. The share gets a row of its own because the window's U-value cannot be checked without it. UWertText formats both window U-values, so they have the same form as the glazing's and the frame's own values.

The description needs a different control from a QLabel. A long text in a wrapping label would push the dialog's height up and down with every selection, and a label in its default text format may take a text with angle brackets for markup. A read-only QPlainTextEdit of fixed height scrolls instead and shows the characters as they are stored. I give it Qt::ClickFocus so that tabbing through the dialog gets no extra stop, and a buddy label with a mnemonic so that the keyboard still reaches it. The letter T is probably free among the button column's mnemonics, but that still has to be checked.

The new fields have to be found again from SetzeUebernehmen, and the class declaration stays as it is. The dialog's value labels are already identified through their object names, so I use the same mechanism. The numeric ids stand for controls of the design, though, and an invented number could collide with one that the button column uses. The preview fields therefore get plain names as constants, and SetzeUebernehmen looks them up with findChild. To share the label set-up, Wert takes an object name, and a second overload turns an id into its name with IdName, which is what SetzeId does too. The existing value labels keep their names.

The group is created in the constructor below the frame group. It touches no record set, so it respects the rule that the data base is not used there. m_Bauteil is read only when SetzeUebernehmen finds both flags set, and that needs both sets to have been searched. By then the caller has filled the record. In the immediate take-over the fields are filled as well without being shown, which costs little and changes no result.

A test should set m_Bauteil with Rahmenanteil 0.3 and a known old glazing and frame, open the dialog on a small data base, and compare the four fields with the values worked out by hand. A second case should start from a default DFenster and expect the old U-value to be blank while the new one is shown. A third should select a name that is not found and expect the whole preview to be blank and the take-over button to be disabled.

The take-over itself deserves a check too. After OnOK, the names, the three values and the joined description should be what the two rows give, with "A" and "B" becoming "A B" and an empty frame text leaving "A ". The description field should hold that same string just before. After a selection followed by a cancel, m_Bauteil should still equal what the caller put in, which pins down that the preview works on its own copy.

@@ -3,11 +3,12 @@
  * and one frame list side by side. OnInitDialog creates a record set per table on the dialog's
  * data base, opens both and fills each list with its default name selected. After that, choosing,
  * focusing or deleting an entry searches the matching set again. The two "found" flags, kept up to
- * date by ZeigeGlas and ZeigeRahmen, gate the take-over button and OnOK, which copies both current
- * rows into m_Bauteil.
+ * date by ZeigeGlas and ZeigeRahmen, gate the take-over button, the preview of the resulting window
+ * and OnOK, which copies both current rows into m_Bauteil.
  */
 #include "database/CFensterBestandDBDlg.h"
 
+#include "database/BestandZeilen.h"
 #include "database/DBODBCRahmenSet.h"
 #include "database/DBODBCVerglasungSet.h"
 #include "ui/SteuerelementId.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,22 +27,80 @@
 
 namespace {
 
-// Makes a right-aligned value label with a control id. It is made wide enough for a nine-decimal
+// Object names of the preview fields. The design has no numeric ids for them, so they carry names
+// of their own, by which SetzeUebernehmen finds them.
+constexpr const char* FeldUWertNeu = "FensterUWertNeu";
+constexpr const char* FeldUWertBisher = "FensterUWertBisher";
+constexpr const char* FeldRahmenanteil = "FensterRahmenanteil";
+constexpr const char* FeldLangtext = "FensterLangtext";
+
+// Makes a right-aligned value label with an object name. It is made wide enough for a nine-decimal
 // figure such as "0,000000000", so the layout does not jump as values change.
-QLabel* Wert(QWidget* eltern, int id)
+QLabel* Wert(QWidget* eltern, const QString& name)
 {
     auto* wert = new QLabel(eltern);
-    SetzeId(wert, id);
+    wert->setObjectName(name);
     wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     wert->setMinimumWidth(wert->fontMetrics().horizontalAdvance(QStringLiteral("0,000000000")));
     return wert;
 }
 
+// The same label for a control of the design, named by its control id.
+QLabel* Wert(QWidget* eltern, int id)
+{
+    return Wert(eltern, IdName(id));
+}
+
 QLabel* Rechts(QWidget* eltern, const char* text)
 {
     auto* label = new QLabel(QString::fromUtf8(text), eltern);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Builds the group that previews the window the current selection gives. Its fields start blank;
+// SetzeUebernehmen fills them.
+QGroupBox* ErzeugeFenstergruppe(QWidget* eltern)
+{
+    auto* gruppe = new QGroupBox(QStringLiteral("Fenster mit dieser Auswahl"), eltern);
+    auto* gitter = new QGridLayout(gruppe);
+    gitter->addWidget(Rechts(gruppe, "U-Wert"), 0, 0);
+    gitter->addWidget(Wert(gruppe, QString::fromUtf8(FeldUWertNeu)), 0, 1);
+    gitter->addWidget(new QLabel(QStringLiteral("W/m²K"), gruppe), 0, 2);
+    gitter->addWidget(Rechts(gruppe, "U-Wert bisher"), 1, 0);
+    gitter->addWidget(Wert(gruppe, QString::fromUtf8(FeldUWertBisher)), 1, 1);
+    gitter->addWidget(new QLabel(QStringLiteral("W/m²K"), gruppe), 1, 2);
+    gitter->addWidget(Rechts(gruppe, "Rahmenanteil"), 2, 0);
+    gitter->addWidget(Wert(gruppe, QString::fromUtf8(FeldRahmenanteil)), 2, 1);
+
+    // A scrolling field of fixed height, so a long description does not resize the dialog. It is
+    // reached by mouse or mnemonic and adds no stop to the tab order.
+    auto* langtext = new QPlainTextEdit(gruppe);
+    langtext->setObjectName(QString::fromUtf8(FeldLangtext));
+    langtext->setReadOnly(true);
+    langtext->setFocusPolicy(Qt::ClickFocus);
+    langtext->setFixedHeight(4 * langtext->fontMetrics().lineSpacing());
+    auto* langtextName = new QLabel(QStringLiteral("Lang&text:"), gruppe);
+    langtextName->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    langtextName->setBuddy(langtext);
+    gitter->addWidget(langtextName, 3, 0);
+    gitter->addWidget(langtext, 3, 1, 1, 3);
+    gitter->setColumnStretch(3, 1);
+    return gruppe;
+}
+
+// Writes the chosen glazing and frame into a window record; its other members stay. The preview
+// and the take-over both use it, so the preview shows what OnOK takes.
+void TrageAuswahlEin(DFenster& fenster, const VerglasungZeile& glas, const RahmenZeile& rahmen)
+{
+    fenster.NameGlas = glas.Name;
+    fenster.NameRahmen = rahmen.Name;
+    // The two descriptions are always joined by one blank: "A" and "B" give "A B", and an empty
+    // frame text still leaves "A ".
+    fenster.Langtext = glas.Langtext + " " + rahmen.Langtext;
+    fenster.kWertGlas = glas.kWert;
+    fenster.gWert = glas.gWert;
+    fenster.kWertRahmen = rahmen.kWert;
 }
 
 } // namespace
@@ -87,6 +147,7 @@
     auto* links = new QVBoxLayout;
     links->addWidget(glas);
     links->addWidget(rahmen);
+    links->addWidget(ErzeugeFenstergruppe(this));
 
     // Passed false, whereas the boiler dialog passes true and takes its shared delete button. This
     // dialog uses the two delete buttons of its own groups instead.
@@ -143,9 +204,34 @@
     return CDatenbankDialog::eventFilter(objekt, ereignis);
 }
 
+// Sets the take-over button and the preview together: the preview is filled exactly while there is
+// something complete to take, and blank otherwise.
 void CFensterBestandDBDlg::SetzeUebernehmen()
 {
-    m_UebernehmenButton->setEnabled(m_glasGefunden && m_rahmenGefunden);
+    const bool vollstaendig = m_glasGefunden && m_rahmenGefunden;
+    m_UebernehmenButton->setEnabled(vollstaendig);
+
+    auto* uWertNeu = findChild<QLabel*>(QString::fromUtf8(FeldUWertNeu));
+    auto* uWertBisher = findChild<QLabel*>(QString::fromUtf8(FeldUWertBisher));
+    auto* rahmenanteil = findChild<QLabel*>(QString::fromUtf8(FeldRahmenanteil));
+    auto* langtext = findChild<QPlainTextEdit*>(QString::fromUtf8(FeldLangtext));
+    uWertNeu->clear();
+    uWertBisher->clear();
+    rahmenanteil->clear();
+    langtext->clear();
+    if (!vollstaendig)
+        return;
+
+    // Works on a copy: m_Bauteil keeps the caller's window until OnOK.
+    DFenster vorschau = m_Bauteil;
+    TrageAuswahlEin(vorschau, *m_pVerglasungSet, *m_pRahmenSet);
+    uWertNeu->setText(UWertText(vorschau.UWert()));
+    // A new window has no glazing yet; its U-value of 0 would only mislead.
+    if (m_Bauteil.kWertGlas > 0)
+        uWertBisher->setText(UWertText(m_Bauteil.UWert()));
+    // Shown as the stored fraction, like the g-value.
+    rahmenanteil->setText(Stellen(vorschau.Rahmenanteil));
+    langtext->setPlainText(QString::fromStdString(vorschau.Langtext));
 }
 
 // The flag, the values and the buttons are reset before the data base is read. A fill that stops
@@ -249,16 +335,7 @@
             EndDialog(QDialog::Rejected);
         return;
     }
-    const auto& glas = *m_pVerglasungSet;
-    const auto& rahmen = *m_pRahmenSet;
-    m_Bauteil.NameGlas = glas.Name;
-    m_Bauteil.NameRahmen = rahmen.Name;
-    // The two descriptions are always joined by one blank: "A" and "B" give "A B", and an empty
-    // frame text still leaves "A ".
-    m_Bauteil.Langtext = glas.Langtext + " " + rahmen.Langtext;
-    m_Bauteil.kWertGlas = glas.kWert;
-    m_Bauteil.gWert = glas.gWert;
-    m_Bauteil.kWertRahmen = rahmen.kWert;
+    TrageAuswahlEin(m_Bauteil, *m_pVerglasungSet, *m_pRahmenSet);
     DatenDialog::OnOK();
 }
 
